The settings window is fitted to the screen only once, when it is created. If the available area of its screen changes while it is open, or it ends up on a smaller screen, it keeps its old fixed size and can extend past the edge, with controls out of reach. A window opened small also stays small when there is room again.

The open window should fit its screen as that area changes, and shrink when it moves to a smaller screen. Requesting settings again should also restore the size that fits and bring the whole window on screen.

All of the size and position work for the settings window happens in create(). It reads WindowPlacement::pointerArea(), lets WindowPlacement::fitted() reduce the window's size to what that area allows, and centres the result. If the size had to change, it becomes both the minimum and the maximum size. After that, the visibleChanged connection only deals with closing, and show() on an open window goes straight to WindowRouter::bringForward(). So the fit is right for the moment of opening and is not revisited.

That matters because this window sits at a fixed size once it has been reduced, so the user cannot correct it by dragging an edge. Take a window opened at 580 by 560 on a 1920 by 1080 area, whose screen then drops to 800 by 480. It is still 560 high, 80 more than the area, and asking for settings again merely raises it. The reverse also happens. With a frame of 4, 40, 4 and 4, a window opened on the 800 by 480 area should come out at 580 by 436, and it stays at 436 after the screen returns to 1080 lines.

With the new behaviour and the same frame, the first window goes to 580 by 436 as soon as the area changes, and keptInside() moves it if any part of it or its frame would be outside. The second goes back to 580 by 560 when the area grows. I take the full size from SettingsWindowController::width and height, which are 580 and 560, because by then the window's current size may already be the reduced one. The QML view probably opens at exactly those numbers, and that should be checked, since a refit imposes them. In create() I keep starting from window->size(), so opening behaves as it does now.

The signal for this is QScreen::availableGeometryChanged, which covers a new resolution as well as a panel that takes space. It belongs to one screen, so the subscription has to move along with QWindow::screenChanged. The handler keeps the connection it made, disconnects it, and subscribes to the new screen. Both connections use the window as their context object, so closing the window ends them and reopening settings leaves no stale handlers on the screen. A null screen simply ends the subscription.

Moving to another screen needs a gentler rule than a change of area. If the window grew as it arrived on a larger screen, the extra width could put most of it back on the smaller one. It would then shrink, return to the larger screen and grow again, possibly without end. Therefore screenChanged only ever reduces the size, by bounding the fitted size with the current one. It also leaves the position alone, because the user may be in the middle of a drag and a window that jumps away from the pointer is worse than one that overlaps an edge for a moment.

This leaves a reduced window small after it is dragged to a larger screen, until something asks for more. show() is the natural place for that, because the user has just requested the window and no drag is in progress. It now refits to WindowPlacement::areaFor() of the window's geometry before bringing it forward. One visible consequence is that a settings window deliberately left partly off screen comes fully back when settings are requested again. I think that is what someone asking for the window wants.

The order of the size limits needs care once the window can grow. The present sequence sets the minimum and then the maximum, which suits shrinking, but when growing it would briefly leave a minimum above the old maximum. Setting the minimum to zero first, then the maximum, then the minimum, keeps the pair consistent in both directions. create() can share that step, and it still does nothing when the size already matches.

I considered destroying and recreating the window whenever the area changes, since create() already computes a correct fit. That would discard whatever the user has typed or opened in the panes just because a panel appeared, so adjusting the live window is better. Keeping the full size in a new member is another option, but it would widen the class for a value that its public constants already hold.

A test can pin down the show() path without touching a real screen. It can fix an open window to a smaller size, call show(), and expect the same window back at 580 by 560 on an area that has room. It can also place the window partly outside the area and expect it inside after show(). A second show() on a window that already fits should change neither size nor position. The reactions to screen signals probably need a platform whose screens can be altered, so I would check those by hand.

@@ -9,11 +9,58 @@
 
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QScreen>
 
 namespace kestrune {
 
 namespace {
 const QString kView = QStringLiteral("qrc:/Kestrune/settings/SettingsWindow.qml");
+// What the window measures wherever there is room for it.
+constexpr QSize kFullSize {SettingsWindowController::width, SettingsWindowController::height};
+
+// Fixes `window` at `size`.
+void holdAt(QQuickWindow *window, const QSize &size)
+{
+    if (size == window->size())
+        return;
+    // The minimum gives way first, so that it never passes the maximum, growing or shrinking.
+    window->setMinimumSize(QSize(0, 0));
+    window->setMaximumSize(size);
+    window->setMinimumSize(size);
+    window->resize(size);
+}
+
+// Makes the open `window` as large as `area` allows, and moves it only if it would stick out.
+void refit(QQuickWindow *window, const QRect &area)
+{
+    const QMargins frame = WindowPlacement::frameOf(window);
+    const QSize size = WindowPlacement::fitted(kFullSize, area, frame);
+    holdAt(window, size);
+    const QRect place = WindowPlacement::keptInside(QRect(window->position(), size), area, frame);
+    if (place.topLeft() != window->position())
+        WindowPlacement::moveTo(window, place);
+}
+
+// Refits `window` whenever the available area of the screen it is on changes.
+void followScreen(QQuickWindow *window)
+{
+    const auto watch = [window](QScreen *screen) {
+        return QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                                [window](const QRect &area) { refit(window, area); });
+    };
+    QObject::connect(window, &QWindow::screenChanged, window,
+                     [window, watch, watched = watch(window->screen())](QScreen *screen) mutable {
+        QObject::disconnect(watched);
+        if (!screen)
+            return;
+        watched = watch(screen);
+        // Perhaps in mid-drag: not moved, and only ever made smaller. Grown, it could lie
+        // mostly on the screen it came from, and go back and forth between the two.
+        const QSize size = WindowPlacement::fitted(kFullSize, screen->availableGeometry(),
+                                                   WindowPlacement::frameOf(window));
+        holdAt(window, size.boundedTo(window->size()));
+    });
+}
 }
 
 SettingsWindowController::SettingsWindowController(QQmlEngine *engine, QObject *parent)
@@ -35,6 +82,7 @@
 void SettingsWindowController::show()
 {
     if (m_window) {
+        refit(m_window, WindowPlacement::areaFor(m_window->geometry()));
         WindowRouter::bringForward(m_window);
         return;
     }
@@ -61,12 +109,9 @@
     const QRect area = WindowPlacement::pointerArea();
     const QMargins frame = WindowPlacement::frameOf(window);
     const QSize size = WindowPlacement::fitted(window->size(), area, frame);
-    if (size != window->size()) {
-        window->setMinimumSize(size);
-        window->setMaximumSize(size);
-        window->resize(size);
-    }
+    holdAt(window, size);
     WindowPlacement::moveTo(window, WindowPlacement::centred(size, area, frame));
+    followScreen(window);
     // Closed is gone: the next show() builds every pane afresh.
     connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
         if (!visible && window == m_window) {
